A picture tile should present one picture transfer at a time, and always the latest. Today a download shows no progress. If a second download or an upload starts while an earlier download is running, the late answer still paints over the newer picture, so the picture shown and the recorded address can disagree. An upload that breaks off part-way leaves its progress bar standing. Show progress for downloads too, including those of unannounced length, remove the bar when the followed transfer ends, and stop a download that has been replaced. A replaced upload must still run for its caller.

The tile has two ways of getting a picture, and today they know nothing of each other. setImgFilePath() shows local bytes and connects uploadProgress of the reply to onUploadProgress(), which drives m_pProgressBarDownloadPro. setImgUrlPath() with fetch starts a request, stores the reply in m_pictureReply and paints the label on finished(). The download never touches the progress bar, so a slow picture looks the same as one that nobody asked for.

The more serious problem is what happens when transfers overlap. A second setImgUrlPath() with fetch overwrites m_pictureReply but leaves the first reply connected to the tile. The finished() handler captures its own reply and never asks whether that reply is still the current one. Whichever answer arrives last therefore decides what the label shows, regardless of which address was requested last.

Suppose the tile is asked for /a.png and then for /b.png, and the answer for /b.png arrives first. Under the present lines m_imgUrl is /b.png and the label shows b, until the answer for /a.png arrives and paints a over it. The tile now shows one picture while its address names another, and sig_setMainPic carries m_imgUrl. A user who sets that tile as the cover would choose a picture that is not on the screen. An upload started during a download has the same weakness, because the old download can replace the local picture.

The bar has a fault of its own. The only place that hides it after an upload has begun is the comparison bytesSent == bytesTotal in onUploadProgress(). If an upload of 1000000 bytes breaks off after 400000, the bar has a maximum of 1000000 and a value of 400000, and finished() does nothing to it in the tile. It stays visible although nothing is moving any more. Hiding it on finished() as well gives every followed upload a definite end.

These faults share one cause: nothing in the tile represents the transfer it is currently following. I could compare reply with m_pictureReply inside the download handler, and that would stop the stale painting. It would not cover an upload, whose reply belongs to the caller and must not go into m_pictureReply, because the destructor aborts whatever is there. I would need a second rule for the bar, and the two rules could drift apart.

I prefer to give the transfer an object of its own: a plain QObject child of the tile, used as the context of every connection that paints the label or moves the bar. Deleting that child cuts all of those connections at once, whether the reply is an upload or a download. The child can be found by its object name among the direct children, so the class declaration stays as it is and no other file has to follow. It needs no signals of its own, so it needs no subclass either.

Replacing a transfer then has a fixed order. The context goes first, and only afterwards is a running download aborted, because abort() emits finished() and the handler would otherwise paint the label once more. The connection from finished() to the reply's own deleteLater() does not use the context, so an aborted reply is still freed. The destructor needs exactly the same sequence before it deletes ui, so it can share it instead of keeping its own disconnect and abort.

An upload has to be treated differently from a download when it is replaced. Its reply is returned to the caller, who handles the result and deletes it, so the tile has no right to abort it. Losing the context is enough: the upload goes on, the caller still receives its signals, and the bar is free for the newer transfer. The replaced download, by contrast, was started by the tile for its own label, and nobody else waits for it.

The two directions can share the arithmetic for the bar. The present scaling is right and should survive: a total of 3000000000 needs one shift and gives a maximum of 1500000000, and a bytesSent of 1000000000 gives a value of 500000000. The bar is still hidden when the unscaled counts are equal. onUploadProgress() remains as the upload's entry point and passes its two counts on.

Downloads add a case that the present code does not distinguish, namely a total of -1, which QNetworkReply reports when the length is unknown. With the present arithmetic that value would reach setMaximum(-1), which means nothing to a user. I treat a negative total as a range from 0 to 0, which QProgressBar shows as a busy indicator. The same state suits the time between sending a request and its first progress signal, so the tile can show it as soon as the request has been made.

One ordering problem needs care. TevkLibraryPicture::limit() aborts a reply that announces or delivers too much, and it probably does so while downloadProgress is being emitted. In that case finished() runs inside that emission and hides the bar, after which the tile's own progress handler would be called and show the bar again, with nothing left to hide it. The download's progress handler therefore has to ignore a reply for which isFinished() is already true.

Some behaviour I deliberately keep. When a download ends, whatever body arrived still goes to the decoder and the result is shown, so a failed download leaves the label as it does today. A call of setImgUrlPath() without fetch still only records the address and returns before any transfer is touched. That matters because the model form uploads a file and later gives the tile its address in exactly this way. Abandoning a transfer there would mix a change of address with a change of picture.

For the example with two addresses, the new sequence is short. The request for /b.png deletes the context of the first transfer and aborts the reply for /a.png, so only the answer for /b.png can reach the label. For the broken upload, finished() hides the bar that stands at 400000 of 1000000. A download that reports 500 of 2000 bytes gives a maximum of 2000 and a value of 500, where the tile shows nothing today.

The tests should pin down the overlaps first: two downloads whose answers would arrive in reverse order, and a download followed by an upload, each ending with the newer picture on the label. A download started during an upload should leave the upload's reply running while the bar follows the download. Further cases are an upload that breaks off, a download without an announced length and one that exceeds the size limit, each ending with the bar hidden. Destroying the tile during either kind of transfer should also be covered, since the destructor now relies on the shared sequence.

@@ -4,6 +4,9 @@
  * talks to the service and sets the cover mark. Both wishes refer to the address in m_imgUrl,
  * which a tile uploaded from disk receives only afterwards, through setImgUrlPath() without a
  * fetch.
+ *
+ * The tile follows one transfer at a time, the latest: a new download or upload takes the label
+ * and the progress bar over from the one before it.
  */
 #include "ImgShowUI.h"
 
@@ -19,7 +22,59 @@
 #include <QMouseEvent>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+
+#include <climits>
+
+namespace {
+
+// Names the child that stands for the transfer the tile follows. It is the context of every
+// connection that paints the label or moves the bar, so deleting it cuts them all at once.
+const QLatin1String transferName("imgShowTransfer");
+
+// Stops following the current transfer, if any, and stops download, if it is still running. The
+// reply of an upload is left alone: it belongs to the caller, for whom it goes on.
+void leaveTransfer(QWidget* tile, QProgressBar* bar, QNetworkReply* download)
+{
+    // abort() emits finished(), so the context goes first, or the handler would paint the label
+    // once more. The reply's connection to its own deleteLater() remains and frees it.
+    delete tile->findChild<QObject*>(transferName, Qt::FindDirectChildrenOnly);
+    if (download)
+        download->abort();
+    bar->hide();
+}
+
+// Leaves the transfer followed so far and returns the context for the connections of the next.
+QObject* followTransfer(QWidget* tile, QProgressBar* bar, QNetworkReply* download)
+{
+    leaveTransfer(tile, bar, download);
+    auto* transfer = new QObject(tile);
+    transfer->setObjectName(transferName);
+    return transfer;
+}
+
+void showProgress(QProgressBar* bar, qint64 done, qint64 total)
+{
+    // A negative total means that the length is unknown: the bar only shows that it is busy.
+    if (total < 0) {
+        bar->setRange(0, 0);
+        bar->show();
+        return;
+    }
+    // The bar counts in int: scale both ends alike so that a large file cannot overflow it.
+    int shift = 0;
+    // For 3000000000 bytes one shift is enough: the maximum becomes 1500000000, which fits an int.
+    while ((total >> shift) > INT_MAX)
+        ++shift;
+    bar->setRange(0, int(total >> shift));
+    bar->setValue(int(done >> shift));
+    // Compares the unscaled counts, since after the shift the last few bytes could already look
+    // like the end.
+    bar->setVisible(done != total);
+}
+
+} // namespace
 
 ImgShowUI::ImgShowUI(QWidget* parent) : QWidget(parent), ui(new Ui_ImgShowUI)
 {
@@ -31,13 +86,7 @@
 ImgShowUI::~ImgShowUI()
 {
     // Nobody is left to show the picture: the download stops, and the reply goes as it ends.
-    if (m_pictureReply) {
-        // abort() emits finished(), so the tile is disconnected first, or the handler would paint
-        // a label that is being torn down. The reply's connection to its own deleteLater() remains
-        // and frees it.
-        m_pictureReply->disconnect(this);
-        m_pictureReply->abort();
-    }
+    leaveTransfer(this, ui->m_pProgressBarDownloadPro, m_pictureReply);
     delete ui;
 }
 
@@ -82,29 +131,22 @@
 QNetworkReply* ImgShowUI::setImgFilePath(int modelId, const QString& path, const QByteArray& bytes)
 {
     m_localPath = path;
+    // A download still running is for a picture that the local one replaces.
+    QObject* transfer = followTransfer(this, ui->m_pProgressBarDownloadPro, m_pictureReply);
     TevkLibraryPicture::show(ui->label, TevkPictureLimits::decode(bytes, ui->label->size()));
     // The same bytes are shown and sent. The reply is returned because the caller has to handle
     // its end and delete it; the tile only follows its progress.
     QNetworkReply* reply = TevkStore::HttpOper::getInstance()->requireUploadModelUpdatePic(modelId, path, bytes);
-    connect(reply, &QNetworkReply::uploadProgress, this, &ImgShowUI::onUploadProgress);
+    connect(reply, &QNetworkReply::uploadProgress, transfer,
+            [this](qint64 bytesSent, qint64 bytesTotal) { onUploadProgress(bytesSent, bytesTotal); });
+    // An upload that breaks off never reports its last byte, so its end hides the bar as well.
+    connect(reply, &QNetworkReply::finished, transfer, [this] { ui->m_pProgressBarDownloadPro->hide(); });
     return reply;
 }
 
 void ImgShowUI::onUploadProgress(qint64 bytesSent, qint64 bytesTotal)
 {
-    QProgressBar* bar = ui->m_pProgressBarDownloadPro;
-    bar->show();
-    // The bar counts in int: scale both ends alike so that a large file cannot overflow it.
-    int shift = 0;
-    // For 3000000000 bytes one shift is enough: the maximum becomes 1500000000, which fits an int.
-    while ((bytesTotal >> shift) > INT_MAX)
-        ++shift;
-    bar->setMaximum(int(bytesTotal >> shift));
-    bar->setValue(int(bytesSent >> shift));
-    // Compares the unscaled counts, since after the shift the last few bytes could already look
-    // like the end.
-    if (bytesSent == bytesTotal)
-        bar->hide();
+    showProgress(ui->m_pProgressBarDownloadPro, bytesSent, bytesTotal);
 }
 
 void ImgShowUI::setImgUrlPath(const QString& url, bool fetch)
@@ -112,17 +154,30 @@
     m_imgUrl = url;
     if (!fetch)
         return;
+    // An earlier download stops here, so that its late answer cannot cover the newer picture.
+    QProgressBar* bar = ui->m_pProgressBarDownloadPro;
+    QObject* transfer = followTransfer(this, bar, m_pictureReply);
     QNetworkReply* reply = TevkStore::HttpOper::getInstance()->requireImageFromServer(url);
     TevkLibraryPicture::limit(reply);
     m_pictureReply = reply;
     // The reply is deleted when it ends, whether or not the tile is still there.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    // The tile is the context: a tile destroyed before the answer is never touched by it.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::downloadProgress, transfer, [bar, reply](qint64 received, qint64 total) {
+        // The size limit may abort the reply during this very signal; finished() has then already
+        // hidden the bar, and it must stay hidden.
+        if (!reply->isFinished())
+            showProgress(bar, received, total);
+    });
+    // The transfer is the context: a tile that is destroyed or has moved on to another picture
+    // before the answer is never touched by it.
+    connect(reply, &QNetworkReply::finished, transfer, [this, reply, bar] {
+        bar->hide();
         // No error check comes first: whatever body arrived goes to the decoder, and its result is
         // shown.
         TevkLibraryPicture::show(ui->label, TevkPictureLimits::decode(reply->readAll(), ui->label->size()));
     });
+    // Nothing is known of the length until the service answers.
+    showProgress(bar, 0, -1);
 }
 
 void ImgShowUI::setIsMainPicture(bool isMain)
